When creating a new skill or importing one fails partway, for example because the source file cannot be read, the skill folder that was just made stays behind in the skills folder. Without a SKILL.md it does not show up as a skill, so the user has no sign of it, and a later import of the same source has to step around its name. A failed creation or import should clear away the skill folder it made and still report the original error. A folder that was there beforehand must keep its contents.

A skill is a folder with a SKILL.md in it, so making one takes at least two steps on disk. In `createSkillIn` the skill branch calls `makeFolder(folder)` and only then works out the path of the SKILL.md to be written. In `importSkill` a single file goes through `makeFolder(destination)` followed by `copyItem` into that folder. If the second step throws, nothing undoes the first. The exception reaches the caller, and an empty folder stays in the library.

Importing a whole folder has the same weakness in a longer form. `copyItem(source, destination)` comes first, and the function returns early only if the copy already holds a SKILL.md. Otherwise the skill is not finished yet, and a failure from there on leaves a full copy without the one file that makes it a skill. `copyItem` may also stop in the middle of a large folder. Whether it clears up after itself still has to be checked, but the solution should hold either way.

Take an import of "notes.md" that exists but cannot be read. `uniqueCopyName` probably gives "notes-copy", `makeFolder` makes that folder, and `copyItem` throws `FileSystemError`. Today "notes-copy" remains and is empty, so once the user has fixed the permissions, the next import probably lands in "notes-copy-2". With the change, "notes-copy" is removed while the same `FileSystemError` travels on, and the second attempt can use "notes-copy".

I want the cleanup tied to scope, not to a `try` block around each sequence. The folder import has more than one return, and wrapping all of it would mean restructuring code that is otherwise correct. A small class, `UnfinishedItem`, is constructed just before the first step and does its work in its destructor. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return needs no call to say that the work is done. A return path that is introduced later cannot forget that call either. This needs the standard `<exception>` header.

The most dangerous case is a folder that was there before. Suppose the user creates "docs" when "docs/SKILL.md" and a page already exist. That attempt is refused with an exception, and a guard that simply removes the folder on any exception would destroy the existing skill. `UnfinishedItem` therefore records `itemExists(path)` before `makeFolder` runs and does nothing if the answer was true. The same rule protects a "docs" folder that holds only pages and no SKILL.md yet: if writing the file fails there, the pages stay.

Commands need no guard. Their folder is the shared "commands" folder, which must never be removed because one file failed, and the command itself is a single write that replaces its target only when complete. For that reason the guard in `createSkillIn` sits in a `std::optional` that is filled only in the skill branch. Parent folders such as "skills" that `makeFolder` creates along the way also stay, since they are ordinary library folders and do no harm when empty.

The removal can fail too, for instance on a disk that has just become read-only. The destructor runs while another exception is in flight, so letting a second one escape would terminate the program. It therefore catches everything and drops it. The user then sees the first error, which is the one that explains what went wrong, and in that case the leftover folder stays as it does today. Successful creations and imports return the same paths as before, and the kinds of error do not change.

A test should import a file whose read permission has been taken away, expect a `FileSystemError`, and check that no new folder is in the skills folder. After the permission is restored, a second import should succeed under the name the first one would have had. Another test should create a skill whose name is already in use and check that the existing SKILL.md and its pages are still there. A third can make an empty skill folder read-only, try to create the skill in it, and check that the folder survives the failure. The permission tests have to be skipped when they run as root, because root ignores those permissions.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -156,6 +157,39 @@
     return result;
 }
 
+// Stands for an item that takes several steps to make. When an exception leaves the scope, what the
+// steps have made at `path` is removed again: a skill folder without its SKILL.md is not scanned,
+// so nobody would see it. An item that was there before the steps is left alone.
+class UnfinishedItem
+{
+public:
+    explicit UnfinishedItem(const QString &path)
+        : m_path(path)
+        , m_wasThere(itemExists(path))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~UnfinishedItem()
+    {
+        // More exceptions in flight than at the start mean that a step in this scope has failed.
+        if (m_wasThere || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            if (itemExists(m_path))
+                removeItem(m_path);
+        } catch (...) {
+            // The step's own error is the one to report, and a destructor must not throw over it.
+        }
+    }
+    UnfinishedItem(const UnfinishedItem &) = delete;
+    UnfinishedItem &operator=(const UnfinishedItem &) = delete;
+
+private:
+    QString m_path;
+    bool m_wasThere;
+    int m_exceptions;
+};
+
 // The personal folder wins when `toPersonal` is set, even if a project path is given as well. With
 // neither there is nowhere to write, and the call throws before its callers have made a folder.
 QString destinationBase(bool toPersonal, const std::optional<QString> &projectPath)
@@ -172,12 +206,16 @@
     // Checked ahead of makeFolder, so a refused name leaves no new folder behind.
     requireValidName(name);
     QString file;
+    // Set for a skill only: its folder is made before its file is written. A command is a single
+    // write into a folder it shares with others.
+    std::optional<UnfinishedItem> unfinished;
     if (isCommand) {
         const QString folder = base + QStringLiteral("/commands");
         makeFolder(folder);
         file = folder + QLatin1Char('/') + name + QStringLiteral(".md");
     } else {
         const QString folder = base + QStringLiteral("/skills/") + name;
+        unfinished.emplace(folder);
         makeFolder(folder);
         file = folder + QLatin1Char('/') + kSkillFileName;
     }
@@ -449,6 +487,7 @@
     if (!QFileInfo(source).isDir()) {
         const QString name = uniqueCopyName(stem(sourceName), folder);
         const QString destination = folder + QLatin1Char('/') + name;
+        const UnfinishedItem unfinished(destination);
         makeFolder(destination);
         copyItem(source, destination + QLatin1Char('/') + kSkillFileName);
         return destination;
@@ -456,6 +495,9 @@
 
     const QString name = uniqueCopyName(sourceName, folder);
     const QString destination = folder + QLatin1Char('/') + name;
+    // Covers the steps after the copy too: a copy without a SKILL.md is not finished until it has
+    // been given one.
+    const UnfinishedItem unfinished(destination);
     copyItem(source, destination);
     const QString skillFile = destination + QLatin1Char('/') + kSkillFileName;
     if (itemExists(skillFile))
